Controls built on CBufferedControl draw their skinned look only in answer to WM_PAINT. When something asks such a control to draw its client area into another device context with WM_PRINTCLIENT, as window animation and window captures do, the shared routing does not handle the request, so the skinned look is missing from the result. A WM_PRINTCLIENT request should produce the same look as an on-screen paint, including before the window has first been painted, and should respect PRF_CHECKVISIBLE. Printing must not affect how the control later paints on screen.

CBufferedControl composes a control's look in a memory image and copies it to the window, but only for WM_PAINT. In RouteShared the WM_PAINT case calls OnPaint, and OnPaint gets its device context from CPaintDC, so the only possible destination is the window itself. No case in RouteShared answers WM_PRINTCLIENT, which carries a destination device context in wParam.

RouteShared returns false for messages it does not know, and the derived WindowProc then handles them itself. For WM_PRINTCLIENT that probably means the message reaches the standard control's own procedure. A progress bar or trackbar would then draw its system look into the caller's device context, while the screen shows the skin. AnimateWindow relies on this message, and WM_PRINT with PRF_CLIENT leads to it through the default window procedure, so the mismatch can show up in ordinary use.

The simplest idea would be to copy the kept m_image into the caller's device context. That is not enough, because the image exists only after a WM_PAINT has run. A window about to be shown by an animation may never have been painted, and after a resize the kept image still has the old size until the next paint. Printing therefore has to compose the look afresh: background first, then PaintContent, then the copy.

OnPaint takes no arguments, and BeginPaint belongs to WM_PAINT alone, so I don't want to route printing through it. Instead I take the two parts of its work that need no class access and turn them into file-local functions. FitImage checks the size and creates or replaces the image, and LayBackground copies the parent's background or fills with COLOR_BTNFACE. OnPaint and the new WM_PRINTCLIENT case both use them, which leaves the class declaration alone. The short sequence around them appears twice, and I accept that because each step is a single call.

The kept image needs care. m_image survives from one paint to the next, and OnPaint creates it with the paint device context. If printing created it with the caller's device context, a later WM_PAINT of the same size would reuse an image in whatever format that caller had. A fresh memory device context is the bad case: it holds a 1x1 monochrome bitmap, and a bitmap made compatible with it is monochrome too, so the control could turn black and white on screen after being printed once. I use CWindowDC on m_hwnd for compatibility instead and treat the caller's device context purely as the BitBlt destination.

Take a 100x20 control that has never been painted and receives WM_PRINTCLIENT with a memory device context. Under the present code this class draws nothing into that context, and RouteShared returns false. With the new case, GetClientRect gives right 100 and bottom 20, FitImage creates a 100x20 image, the background and PaintContent go into it, and one BitBlt copies it to the given context. The result is 0 and RouteShared returns true. If the control then grows to 120x20, the next paint or print finds a width of 100 against 120, resets the image and creates a new one, as OnPaint already does today.

PRF_CHECKVISIBLE asks for drawing only when the window is visible. The default procedure deals with that flag for WM_PRINT, but a caller can also send WM_PRINTCLIENT directly, so I test it here. A hidden 100x20 control with the flag set leaves the target untouched, and the same control without the flag is drawn. That second case matters for animation, which prints windows before they appear. A null device context in wParam also draws nothing. In both of these cases the message still counts as handled, with result 0, so the standard control doesn't draw its own look instead.

The on-screen path keeps its behaviour. FitImage rejects a null device context and a zero width or height before touching the image, just as the condition in OnPaint does. TakeBackgroundFromParent still runs only once an image is available, and LayBackground makes the same choice between m_background and the button-face brush. PaintContent still runs only when m_info is set.

Reusing m_image for both purposes is safe because each pass covers the whole client rectangle before PaintContent draws, so nothing from a print leaks into a later paint. The copy goes to 0,0 in the target's logical coordinates, so a caller that moved the viewport origin to place a child gets the control where it expects it, and the target's clip region still applies.

One thing remains to be checked outside this code: whether any derived WindowProc already answers WM_PRINTCLIENT after RouteShared returns false. Such a handler would no longer be reached. I think it unlikely, since the base class exists to own this painting, but a quick search should settle it. The comment at the top of the file describes WM_PAINT as the only trigger for composing, so it needs to mention printing as well.

A test should send WM_PRINTCLIENT to a control that has not been painted yet and compare the target's pixels with those of an on-screen paint. It should also print into a device context that still holds its default monochrome bitmap, then repaint the window and check that the colours survive. A hidden window printed with and without PRF_CHECKVISIBLE covers the flag, and a window of zero width should leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives control skins a paint without flicker: each WM_PAINT composes the background, then the
  * subclass's PaintContent, into a client-sized memory image kept across paints, and copies it to
- * the window with one BitBlt. A derived WindowProc calls RouteShared first and handles the message
+ * the window with one BitBlt. WM_PRINTCLIENT composes the same look and copies it to the device
+ * context it brings. A derived WindowProc calls RouteShared first and handles the message
  * itself only when that returns false; PaintPart and PartImage let PaintContent draw named draw
  * items.
  */
@@ -10,6 +11,33 @@
 #include "GDIImage.h"
 
 namespace Velmora {
+
+namespace {
+
+// Gives image the size of client; false when there is nothing to paint on.
+bool FitImage(CMemoryCanvas& image, HDC compatibleWith, const RECT& client) {
+    // The client rectangle starts at 0,0, so right and bottom are the width and height; a window
+    // of zero width or height paints nothing.
+    if (!compatibleWith || client.right <= 0 || client.bottom <= 0)
+        return false;
+    // A size change drops the kept image (e.g. 100x20 grown to 120x20), and the next step creates
+    // one of the new size.
+    if (image.GetWidth() != client.right || image.GetHeight() != client.bottom)
+        image.Reset();
+    return image.IsValid() || image.Create(compatibleWith, client.right, client.bottom);
+}
+
+// Covers the whole image with what lies under the control's look.
+void LayBackground(HDC image, const RECT& client, const CMemoryCanvas& background) {
+    // Without a background taken from the parent, the image starts from the button-face system
+    // colour.
+    if (background.IsValid())
+        BitBlt(image, 0, 0, client.right, client.bottom, background.GetDC(), 0, 0, SRCCOPY);
+    else
+        FillRect(image, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+} // namespace
 
 CBufferedControl::CBufferedControl(ISkinHost& host, WindowInfo* info, int windowKind)
     : CWindow(host, info), m_kind(windowKind) {}
@@ -25,6 +53,26 @@
     case WM_PAINT:
         result = OnPaint();
         return true;
+    case WM_PRINTCLIENT: {
+        result = 0;
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if (!target || ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(m_hwnd)))
+            return true;
+        RECT client = {};
+        GetClientRect(m_hwnd, &client);
+        // Later paints reuse the image, so it is made compatible with the window and not with
+        // target, which may hold a monochrome bitmap.
+        CWindowDC windowDc(m_hwnd);
+        if (!FitImage(m_image, windowDc.Get(), client))
+            return true;
+        HDC image = m_image.GetDC();
+        TakeBackgroundFromParent();
+        LayBackground(image, client, m_background);
+        if (m_info)
+            PaintContent(image, client);
+        BitBlt(target, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY);
+        return true;
+    }
     case WM_SETCURSOR:
         result = OnSetCursor(wParam, lParam);
         return true;
@@ -43,24 +91,11 @@
     HDC dc = paint.Get();
     RECT client = {};
     GetClientRect(m_hwnd, &client);
-    // The client rectangle starts at 0,0, so right and bottom are the width and height; a window
-    // of zero width or height paints nothing.
-    if (!dc || client.right <= 0 || client.bottom <= 0)
-        return 0;
-    // A size change drops the kept image (e.g. 100x20 grown to 120x20), and the next step creates
-    // one of the new size.
-    if (m_image.GetWidth() != client.right || m_image.GetHeight() != client.bottom)
-        m_image.Reset();
-    if (!m_image.IsValid() && !m_image.Create(dc, client.right, client.bottom))
+    if (!FitImage(m_image, dc, client))
         return 0;
     HDC image = m_image.GetDC();
     TakeBackgroundFromParent();
-    // Without a background taken from the parent, the image starts from the button-face system
-    // colour.
-    if (m_background.IsValid())
-        BitBlt(image, 0, 0, client.right, client.bottom, m_background.GetDC(), 0, 0, SRCCOPY);
-    else
-        FillRect(image, &client, GetSysColorBrush(COLOR_BTNFACE));
+    LayBackground(image, client, m_background);
     if (m_info)
         PaintContent(image, client);
     BitBlt(dc, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY);
